The bad-picture test says that the main window must not open and that the program waits until its box is dismissed, but it looks at both only once, right after the error text appears. A main window that opens a moment later can go unnoticed. The test should confirm that both conditions hold for a short while before it dismisses the box, and say which one broke.

Once the decoder's message is on stderr, the test calls `FindTopLevel("Form1")` once, checks `Viewable` once and calls `Running()` once. The stderr check above is a positive condition, so `WaitUntil` suits it: it ends as soon as the text is there. The next two are negative conditions, and a single sample of those only shows that nothing has gone wrong yet. The message may reach stderr before a faulty start-up gets as far as mapping its form, so the sample falls where a fault is least likely to show.

Take a program that reports the error, shows the box and maps Form1 50 ms after the test looks. At present `form` is empty at that moment, `EXPECT_FALSE` passes, the box gets the focus and is dismissed, and if the exit code is 1 the test passes although the main window opened. If the condition is watched for 400 ms, the form is found on a later poll and the expectation fails. Now take a program that ends by itself 100 ms after the look. `Running()` is true at the sample, and the failure probably comes later as "the box never got the focus", which points the reader at the wrong cause. With the watch, the failure says that the program did not wait for the box to be dismissed.

I put the watch in the `BadPicture` fixture as an `AssertionResult`, the same shape as `StaysBackgroundAtRendition` in `ProgramTest`, and I use that function's period of 400 ms. A fixed sleep before the existing two checks would be shorter, but it would miss a window that opens and closes again during the sleep, and it would always cost the full time even when the fault shows at once. `WaitUntil` with the fault as its predicate avoids both: it returns early on a fault and otherwise runs out after the period, which here is the good outcome. A window that comes and goes between two polls can still slip through, but the polls are only milliseconds apart.

The meaning of each condition stays as it is. A Form1 that exists without being viewable is still accepted, because only `Viewable` counts as open. Both conditions are sampled in the same poll and kept in separate flags, so if both break together the failure names both, as the two separate expectations do today. The result also carries the program's stderr, which helps when it ended early. It stays an `EXPECT`, so the dismissal and the exit code are still checked after a failure.

I stop watching before the dismissal. After it the program tears its windows down, and querying windows that are vanishing may raise X errors; whether the harness tolerates those would have to be checked first. A correct program passes as before, and each of the two ways of dismissing the box takes about 400 ms longer.

@@ -64,7 +64,29 @@
   void (*dismiss)(const XServer&, XWindow box);
 };
 
-class BadPicture : public ProgramTest, public testing::WithParamInterface<Dismiss> {};
+class BadPicture : public ProgramTest, public testing::WithParamInterface<Dismiss> {
+ protected:
+  // Holds if for the whole of `period` the main window stays closed and the program keeps
+  // running: a single look would miss a window that opens, or a program that ends, a moment
+  // after the error is reported.
+  testing::AssertionResult StaysAtBox(Millis period = 400ms) const {
+    bool opened = false;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+          const auto form = x_->FindTopLevel("Form1");
+          opened = form && x_->Viewable(*form);
+          ended = !program_->Running();
+          return opened || ended;
+        },
+        period);
+    if (!opened && !ended) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (opened) failure << "the main window must not open, but it did; ";
+    if (ended) failure << "the program ended without waiting for the box to be dismissed; ";
+    return failure << "stderr: " << program_->Stderr();
+  }
+};
 
 TEST_P(BadPicture, ReportsDecoderErrorAndExitsWithCodeOne) {
   StartServer({.depth = 24, .window_manager = true});
@@ -76,9 +98,7 @@
   const std::regex message("JPEG error #" + std::to_string(code) + "\\b");
   EXPECT_TRUE(WaitUntil([&] { return std::regex_search(program_->Stderr(), message); }))
       << "stderr: " << program_->Stderr();
-  const auto form = x_->FindTopLevel("Form1");
-  EXPECT_FALSE(form && x_->Viewable(*form)) << "the main window must not open";
-  EXPECT_TRUE(program_->Running()) << "the box waits to be dismissed";
+  EXPECT_TRUE(StaysAtBox());
 
   ASSERT_TRUE(WaitUntil([&] { return x_->HasFocus(box); })) << "the box never got the focus";
   GetParam().dismiss(*x_, box);
